When a library or drive refuses to move or release a tape, the operator's attention text blames a communication failure and advises checking the connection or rescanning the devices. That sends people to the cabling while a tape or magazine is the real trouble. Please give these SCSI conditions their own text, for exports and imports, with or without a library: destination already full (0x3B0D), magazine not accessible (0x3B11), magazine removed (0x3B12), unload failure (0x5301) and medium removal prevented (0x5302). Each text should say what to do and keep the sense key and code.

The attention text is chosen by comparing the sense code with fixed values, and whatever matches nothing ends in the last group of texts. For an export with a library, that text says the job "failed due to a communication failure on the device" and asks the operator to check the connection or rescan from the management console. The comment there says that key and code are the only detail printed, so the real cause survives only as a number.

For five codes this is misleading. 0x3B0D, 0x3B11, 0x3B12, 0x5301 and 0x5302 are standard SCSI codes: destination element full, magazine not accessible, magazine removed, unload failure and medium removal prevented. A device that returns one of them has answered the command and said precisely what is wrong, so the connection works. A rescan does not take a tape out of a drive or put a magazine back.

The gap is also uneven. A job that fails because no tape is in the drive already gets a sentence that says so and asks for a tape. A full destination is the opposite of that case and just as easy for a person to put right, yet it falls through to the generic text. The code 0x5300 is in the hardware error list, while 0x5301 and 0x5302 are not.

Take an export of tape A00001 in library LIB-1 with sense key 5 and code 0x3B0D. Today the text is "Export to tape [A00001] in physical library [LIB-1] failed due to a communication failure on the device. Please check the device connection or rescan the devices from the management console. EC:05:3b0d." With drive DRV-1 the new text is "Export job with tape [A00001] in physical library [LIB-1] failed because the destination of the tape move already holds a tape. Please check drive [DRV-1] and the library slots for a misplaced tape, then try the job again. - EC:05:3b0d".

The quickest alternative is to append the five codes to the hardware error list. I decide against it, because that branch tells the operator that the device "has reported a hardware error". A full slot, a missing magazine and a removal lock are not defects of the device. The detail in that text also comes from a lookup made with the hardware sense key, and I would have to check whether that table knows these codes at all. Separate sentences avoid both problems.

Another alternative is to match on the high byte, so that every 3B or 53 code shares one text. That is too coarse, since 0x3B00, 0x3B08 and 0x5300 already belong to the hardware list and other codes with the same high byte mean quite different things. I therefore compare the five values exactly, as the neighbouring branches do. I give them named constants, because a name such as kRemovalPrevented explains the branch better than the bare number.

For 0x3B0D in a library, the code does not say which element is full. It can be the drive, when a tape is being loaded, or a slot, when a tape is on its way back. The text must not guess, so it names the drive and also mentions the slots. Without a library there is only the drive to look at, and the sentence simply says that the drive already holds a tape.

The two magazine codes share a branch, because they differ only in the state and in the remedy. A removed magazine has to be inserted, while an inaccessible one has to be checked for its seat and for an open door. Two local strings chosen by the code carry that difference, and the library and stand-alone formats use them alike. This gives four different sentences from two formats.

For 0x5301 the drive is the device that failed to unload, so I name it with its VID whether or not it sits in a library. I ask for a manual eject first and mention repair only if the tape stays in. I do not use the isLib argument here, since an unload failure concerns the drive whichever device passes the code on.

For 0x5302 the reporting device does matter. A changer and a drive can each have medium removal locked, and the lock has to be released where it is held. The isLib argument carries that information: the header describes it as the library having reported the error. With a library and a non-zero isLib the text names the library, otherwise it names the drive. If hLib is null, isLib changes nothing, because the library case requires both.

With the same export, key 5, code 0x5302 and drive VID 7, both values of isLib give the same communication text today. Under the new lines, isLib 0 gives "failed because tape removal is locked on drive [DRV-1] with VID 7", and isLib 1 gives "failed because tape removal is locked on physical library [LIB-1]". The comment in the hardware branch calls itself the only one that looks at isLib. That stops being true, so I reword it to mention the removal lock.

The older branches that tell the two directions apart write separate formats for export and import. Doing that here would double the number of sentences for a single differing word. I set a local job word to "Export" or "Import" from the existing exp flag and put it at the start of each new sentence. It is used only in the new branches, so no existing sentence is rebuilt around it.

The new branches can go before the final group because their codes have no other match: if they had one, the operator would not get the communication text today. All of them write through the same snprintf calls with limit n, and the header's promise of at most 480 characters still holds. The new sentences are well below that length with names and barcodes of their declared sizes. The return value and the parameters stay as they are, so callers compile unchanged. The export code asks for a text with a no-medium code, which is probably not one of the five.

A test should call the function with each of the five codes, with and without a library and in both directions, and check the first word, the device names and the ending, for example "EC:05:3b12". The two magazine codes need a check that their remedies differ. 0x5302 needs both values of isLib, and also a null hLib with isLib set to 1, which must name the drive. One code outside the five that gives the communication text today should keep it, so that the new comparisons do not grow wider by accident.

@@ -22,6 +22,13 @@
 constexpr int kSenseKeyByte = 2;
 constexpr uint32_t kWriteProtectSense = 3;  // the write-error texts are those of a medium error
 constexpr uint32_t kHardwareSense = 4;
+// Sense codes (ASC << 8 | ASCQ) of a tape that cannot be moved or released. The device has answered
+// and named the obstacle, so these are not communication failures.
+constexpr uint32_t kDestinationFull = 0x3B0D;
+constexpr uint32_t kMagazineNotAccessible = 0x3B11;
+constexpr uint32_t kMagazineRemoved = 0x3B12;
+constexpr uint32_t kUnloadFailure = 0x5301;
+constexpr uint32_t kRemovalPrevented = 0x5302;
 
 // Job results that have a sentence of their own. A status outside this list is read by
 // SendIEJobStatusUpCall as a sense code, so a value added here is no longer looked up as one.
@@ -82,7 +89,9 @@
 }
 
 // Chooses a sentence by the sense code, then by whether the drive belongs to a library and by the
-// direction of the job. The result is 0 in every case, also when a null job, drive or buffer makes
+// direction of the job. A tape that the library or the drive cannot move or release has texts of its
+// own, which begin with the direction and end with the sense key and code.
+// The result is 0 in every case, also when a null job, drive or buffer makes
 // it return with Buff untouched, so a caller that prints Buff has to initialise it first.
 uint32_t GetImportExportAttentionRequiredMsg(uint32_t uiSenseKey, uint32_t uiASCASCQ, PJOB pJob, _LCB *hLib,
                                              int isLib, int isExportJob, char *Buff) {
@@ -109,6 +118,8 @@
     char b[kAttentionBuf];
     const size_t n = kAttentionMax + 1;
     const bool exp = isExportJob != 0;
+    // First word of the texts that differ between the directions in nothing else.
+    const char *job = exp ? "Export" : "Import";
     // Codes are matched exactly, not by ASC: 0x3004 is handled here, while 0x3005 is in no list
     // and ends in the communication failure texts at the bottom.
     if (in(code, {0x0C00, 0x1100, 0x1400, 0x1403, 0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3007, 0x300C, 0x3100})) {
@@ -127,8 +138,9 @@
             snprintf(b, n, "A error occurred while reading from tape [%s]. Clean the drive [%s] with VID %d and try the operation again - %s.",
                      bc, drive, vid, text3);
     } else if (in(code, {0x3B00, 0x3B08, 0x4000, 0x4001, 0x4002, 0x4003, 0x4400, 0x5200, 0x5300})) {
-        // The only branch that looks at isLib. It decides whether the drive in the library or the
-        // library itself is named as the failing device; without a library it has no effect.
+        // isLib decides whether the drive in the library or the library itself is named as the
+        // failing device; without a library it has no effect. The removal lock further down is the
+        // only other branch that looks at it.
         if (hLib && !isLib)
             snprintf(b, n, "Tape drive %d in library [%s] has reported a hardware error. Please check the device. - Error: %s",
                      vid, lib, text4);
@@ -162,6 +174,27 @@
         else
             snprintf(b, n, "Import job in physical drive [%s] with VID %d failed because no tape in the drive. Please insert a tape into the drive. - EC:%02x:%04x",
                      drive, vid, key, code);
+    } else if (code == kDestinationFull) {
+        // In a library the destination may be the drive or the slot a tape returns to. The code does
+        // not tell which, so the text sends the operator to both.
+        if (hLib)
+            snprintf(b, n, "%s job with tape [%s] in physical library [%s] failed because the destination of the tape move already holds a tape. Please check drive [%s] and the library slots for a misplaced tape, then try the job again. - EC:%02x:%04x",
+                     job, bc, lib, drive, key, code);
+        else
+            snprintf(b, n, "%s job in physical drive [%s] with VID %d failed because the drive already holds a tape. Please remove that tape, then try the job again. - EC:%02x:%04x",
+                     job, drive, vid, key, code);
+    } else if (in(code, {kMagazineNotAccessible, kMagazineRemoved})) {
+        // Same sentence for both codes; only the state and what to do about it differ.
+        const bool removed = code == kMagazineRemoved;
+        const char *state = removed ? "has been removed" : "is not accessible";
+        const char *remedy = removed ? "Please insert the magazine"
+                                     : "Please check that the magazine is fully inserted and the door is closed";
+        if (hLib)
+            snprintf(b, n, "%s job with tape [%s] in physical library [%s] failed because a tape magazine %s. %s, then try the job again. - EC:%02x:%04x",
+                     job, bc, lib, state, remedy, key, code);
+        else
+            snprintf(b, n, "%s job in physical drive [%s] with VID %d failed because its tape magazine %s. %s, then try the job again. - EC:%02x:%04x",
+                     job, drive, vid, state, remedy, key, code);
     } else if (code == 0x0000 || code == 0x0100) {
         // SendIEJobStatusUpCall treats a status of 0 as success, so from there code 0x0000 arrives
         // only when the low 16 bits are zero and higher ones are not. The library export text
@@ -205,6 +238,28 @@
         else
             snprintf(b, n, "Tape Drive [%s] with VID %d is offline. %s", drive, vid,
                      "Please place it online so that export and import jobs may continue.");
+    } else if (code == kUnloadFailure) {
+        // It is the drive that keeps the tape, so the drive is named with or without a library.
+        if (hLib)
+            snprintf(b, n, "%s job with tape [%s] in physical library [%s] failed because drive [%s] with VID %d could not unload the tape. %s %s - EC:%02x:%04x",
+                     job, bc, lib, drive, vid, "Please eject the tape at the drive.",
+                     "If it stays in, the drive may need to be repaired.", key, code);
+        else
+            snprintf(b, n, "%s job in physical drive [%s] with VID %d failed because the drive could not unload the tape. %s %s - EC:%02x:%04x",
+                     job, drive, vid, "Please eject the tape at the drive.",
+                     "If it stays in, the drive may need to be repaired.", key, code);
+    } else if (code == kRemovalPrevented) {
+        // The lock has to be released where it is held: on the library when the library reported it
+        // (isLib), otherwise on the drive.
+        if (hLib && isLib)
+            snprintf(b, n, "%s job with tape [%s] failed because tape removal is locked on physical library [%s]. Please release the lock at the library, then try the job again. - EC:%02x:%04x",
+                     job, bc, lib, key, code);
+        else if (hLib)
+            snprintf(b, n, "%s job with tape [%s] in physical library [%s] failed because tape removal is locked on drive [%s] with VID %d. Please release the lock or restart the drive, then try the job again. - EC:%02x:%04x",
+                     job, bc, lib, drive, vid, key, code);
+        else
+            snprintf(b, n, "%s job in physical drive [%s] with VID %d failed because tape removal is locked on the drive. Please release the lock or restart the drive, then try the job again. - EC:%02x:%04x",
+                     job, drive, vid, key, code);
     } else if (exp && hLib) {
         // From here on the code matched nothing above. Key and code are printed as the only
         // detail: key 4 with code 0x1501 appears as "EC:04:1501".
